The end-to-end test for blocked applications looks for the application's colour in several outputs and passes when it finds none. Before blocking, it only confirms that a display capture's working copy shows the window. A companion, clipboard copy, export, region capture or window capture that never shows the window would therefore pass as correctly hidden. Nor does it confirm that lifting one block brings the window back before the next is tried. While nothing is blocked, those outputs should be shown to contain the window, and a display capture should show it again after each unblocking.

The test proves a negative: after the application is blocked, no pixel of its colour may remain in what a capture produces. A check of that kind only means something if the same output would have held the colour without the block. The present code establishes this for exactly one output, the working copy of a display capture, in the loop that runs before the first block.

The other outputs have no such baseline. `expectNoneOfTheColourIn` also reads the companion and the clipboard, and the test goes on to an export, a region capture and a window capture. If the companion were always blank, `pixelsOf(QImage(companion), colour)` would be 0 whether or not anything was blocked, and the expectation of 0 would pass. The test would then report as privacy what is really a broken output.

The second gap lies between the two rounds of the loop. The first round blocks by desktop entry, the second by managed policy, and `unblock(by)` is the last thing a round does. Nothing looks at a capture afterwards. If the user's rule stayed in force, the managed round would find no colour even if the app ignored the policy file completely.

The quantity to compare against already exists in the test body as `painted`, a quarter of the area where the window is placed. With a window of 640 by 420 that is 67200 pixels. I move it to a constant, `kPainted`, next to the window's place and the region, because the fixture's helpers now need the same bound. The value and the strict comparison stay as they are.

Hidden and shown captures should be read by the same code, or the baseline could drift away from what it is meant to support. So I turn the reading part of `expectNoneOfTheColourIn` into `readOutputs`, which collects the working copy, the companion and the clipboard picture, each with the phrase that a failure prints. Two short checks sit on top of it: one expects 0 pixels in each output, the other expects more than `kPainted`.

`readOutputs` fills a vector through a pointer instead of returning one, because the `ASSERT_` macros only work in functions that return void. This keeps the existing assertions and their messages. It also means that when the companion never comes, the working copy collected before it is still checked. The calls to `expectNoneOfTheColourIn` in the test need no change.

The existing loop makes up to three attempts, since a window that has moved can be blank in a capture until it repaints. That reason applies to any kind of capture, so the loop becomes `captureShowing`, which takes the capture to perform as a function. It keeps a picture of each attempt and stops as soon as the count exceeds `kPainted`. If none of the attempts gets there, the expectation fails and names the colour, as it does today.

I also have it activate the application's window before each attempt. Reading the clipboard brings the editor forward, so from the second capture on the application is probably no longer in front. The app most likely leaves its own windows out of captures, but the baseline should not rest on that. With the activation, each attempt starts from the same arrangement as the first one.

For the window capture I need a successful counterpart to the refused click. `captureWindow` follows the steps that the driver's `clickRefusedWindow` uses: move the pointer to the centre of the frame, press the hot key for digit 8, click once, then wait for a new file instead of an alert. I check only its working copy, because the companion and clipboard reading is described for display and region captures, and I do not want to assume that a window capture has a companion.

The export gets its baseline from the unblocked display capture, through the same `exportFromTheEditor` call that the blocked round uses. If no working copy came at all, `readOutputs` has already failed fatally, so I return before looking for an editor with an empty title. The region capture must also have the size of `kRegion`, which the blocked round expects too.

After each `unblock(by)` I take only a display capture. The question at that point is whether the rule is still in force, and one kind of capture answers it. Repeating the region, window and export steps there would make an already slow test slower without telling more. The extra captures do lengthen each application's run, so any time limit set for this test still has to be checked.

Two examples show the difference. Suppose the companion is always blank: its count is 0, and today the test passes because nobody reads it before blocking. With the baseline, 0 is not greater than 67200, so the test fails with "in the companion" before any block is made. Suppose instead that removing the user's rule has no effect: today the managed round finds 0 pixels and passes. With the new check, three display captures after the first round each count 0, and the failure is reported under the trace "unblocked".

With the app working as intended, both new checks should hold. The policy store reads its files again on every read, and the first block already takes effect without restarting the app, so lifting a rule should reach the next capture in the same way. The unblocked region encloses the whole place of the window, so its count should clear the same bound as the display capture's.

An alternative would be to restart the app between the rounds, which would separate the two rules as well. It would also stop exercising the case where a rule is lifted while the app runs, and each test is meant to start its application once for all its captures. What the test should pin down is that blocking alone makes the difference: the colour is there before, absent during, and back afterwards.

@@ -3,7 +3,9 @@
 // Each is blocked once by its desktop entry, chosen on the Privacy page's picker as a user picks
 // it, and once by the organisation's managed BlockedBundleIDs; display, region and window
 // captures taken with the hot keys must then hold no pixel of that colour in the working copy,
-// the companion, the clipboard (the editor's Copy) or an export (Export to Folder). One
+// the companion, the clipboard (the editor's Copy) or an export (Export to Folder). So that none
+// of them passes for hiding what it never shows, captures of the three kinds must first show the
+// colour there while nothing is blocked, and a display capture again once each block is lifted. One
 // application per test, started once for all its captures; a test skips when its application is
 // not installed. Last, an ordinary desktop with KeePassXC blocked: nothing else may be blanked.
 #include "../BrindlecastApp/Settings/PrivacyTestWindow.h"
@@ -36,6 +38,9 @@
 // Where the application's window is put, and the region capture's drag around it.
 const QRect kWindowPlace(200, 150, 640, 420);
 const QRect kRegion(150, 100, 760, 540);
+// A picture with more pixels of the window's colour than this shows the window: a quarter of its
+// place, as its own bars and borders have other colours.
+const qint64 kPainted = kWindowPlace.width() * kWindowPlace.height() / 4;
 // The colour the browsers' page and the editors' widgets are filled with.
 const QByteArray kFill = "#1fa35c";
 
@@ -273,23 +278,44 @@
         return copied;
     }
 
-    // Checks every output of one display or region capture for the colour: the working copy, its
-    // companion, and what the editor's Copy puts on the clipboard.
-    void expectNoneOfTheColourIn(const QString& workingCopy, QRgb colour) {
+    // One output of a capture: where it was found, as a failure tells it, and its picture.
+    struct Output {
+        const char* where;
+        QImage picture;
+    };
+
+    // Reads the outputs of one display or region capture: the working copy, its companion, and
+    // what the editor's Copy puts on the clipboard. When one does not come, those before it are
+    // in `outputs` all the same.
+    void readOutputs(const QString& workingCopy, std::vector<Output>* outputs) {
         ASSERT_FALSE(workingCopy.isEmpty()) << "no working copy came";
         const QImage copy(workingCopy);
         keepPicture(copy, workingCopy);
-        EXPECT_EQ(pixelsOf(copy, colour), 0) << "in the working copy";
+        outputs->push_back({"in the working copy", copy});
         const QString companion = workingCopy.chopped(4) + ".content.png";
         ASSERT_TRUE(waitUntil([&] { return !QImage(companion).isNull(); }, 30000)) << "no companion came";
-        EXPECT_EQ(pixelsOf(QImage(companion), colour), 0) << "in the companion";
+        outputs->push_back({"in the companion", QImage(companion)});
         const std::optional<EditorToolbar> toolbar = editorToolbar(workingCopy);
         ASSERT_TRUE(toolbar) << "no editor showing the capture";
         clearClipboard();
         clickAt(toolbar->copy);
         const QImage copied = clipboardImage(copy.size());
         ASSERT_FALSE(copied.isNull()) << "nothing of the capture's size on the clipboard";
-        EXPECT_EQ(pixelsOf(copied, colour), 0) << "on the clipboard";
+        outputs->push_back({"on the clipboard", copied});
+    }
+
+    // Checks that none of the capture's outputs holds the colour.
+    void expectNoneOfTheColourIn(const QString& workingCopy, QRgb colour) {
+        std::vector<Output> outputs;
+        readOutputs(workingCopy, &outputs);
+        for (const Output& output : outputs) EXPECT_EQ(pixelsOf(output.picture, colour), 0) << output.where;
+    }
+
+    // Checks that each of the capture's outputs shows the window of that colour.
+    void expectTheColourIn(const QString& workingCopy, QRgb colour) {
+        std::vector<Output> outputs;
+        readOutputs(workingCopy, &outputs);
+        for (const Output& output : outputs) EXPECT_GT(pixelsOf(output.picture, colour), kPainted) << output.where;
     }
 
     void keepPicture(const QImage& picture, const QString& file) {
@@ -315,6 +341,60 @@
                  QString::number(kRegion.top() + kRegion.height())});
         xdotool({"mouseup", "1"});
         return waitForNewImage(before);
+    }
+
+    // A click on the window in window-pick mode while nothing blocks it: its capture.
+    QString captureWindow(const QString& window) {
+        const QSet<QString> before = libraryImages();
+        const QPoint centre = frameOf(window.toUInt()).center();
+        xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y())});
+        pressHotKey("8");
+        xdotool({"click", "1"});
+        return waitForNewImage(before);
+    }
+
+    // Takes a capture with `capture` while nothing blocks the application, its window in front,
+    // and checks that the working copy shows it; returns the working copy. A window moved since
+    // the last capture is blank in one until it repaints, so a few may be needed.
+    QString captureShowing(const QString& window, const std::function<QString()>& capture, QRgb colour) {
+        QString open;
+        qint64 shown = 0;
+        for (int attempt = 0; attempt < 3 && shown <= kPainted; ++attempt) {
+            xdotool({"windowactivate", "--sync", window});
+            open = capture();
+            if (open.isEmpty()) break;
+            const QImage picture(open);
+            keepPicture(picture, open);
+            shown = pixelsOf(picture, colour);
+        }
+        EXPECT_FALSE(open.isEmpty()) << "no working copy in " << library_.toStdString();
+        EXPECT_GT(shown, kPainted) << "colour " << QColor(colour).name().toStdString();
+        return open;
+    }
+
+    // Checks that captures of the three kinds show the application while nothing blocks it, and
+    // that what leaves the display and region captures shows it too: the colour is one they keep,
+    // so that its absence later is the block's doing.
+    void expectShownInEveryCapture(const QString& window, QRgb colour) {
+        {
+            SCOPED_TRACE("display");
+            const QString display = captureShowing(window, [this] { return captureDisplay(); }, colour);
+            expectTheColourIn(display, colour);
+            if (HasFatalFailure()) return;
+            const QString exported = exportFromTheEditor(display);
+            ASSERT_FALSE(exported.isEmpty()) << "Export to Folder wrote nothing";
+            EXPECT_GT(pixelsOf(QImage(exported), colour), kPainted) << "in the export";
+        }
+        {
+            SCOPED_TRACE("region");
+            const QString region = captureShowing(window, [this] { return captureRegion(); }, colour);
+            expectTheColourIn(region, colour);
+            EXPECT_EQ(QImage(region).size(), kRegion.size());
+        }
+        {
+            SCOPED_TRACE("window");
+            captureShowing(window, [&] { return captureWindow(window); }, colour);
+        }
     }
 
     // A click on the blocked window in window-pick mode: the capture is refused with an alert,
@@ -381,17 +461,11 @@
     startAppWithManagedFolder();
     if (HasFatalFailure()) return;
 
-    // Not blocked, the window is in the capture: the colour is one a capture keeps. A window
-    // moved since the last capture is blank in one until it repaints, so a few may be needed.
-    const qint64 painted = kWindowPlace.width() * kWindowPlace.height() / 4;
-    qint64 shown = 0;
-    for (int attempt = 0; attempt < 3 && shown <= painted; ++attempt) {
-        const QString open = captureDisplay();
-        ASSERT_FALSE(open.isEmpty()) << "no working copy in " << library_.toStdString();
-        keepPicture(QImage(open), open);
-        shown = pixelsOf(QImage(open), *colour);
-    }
-    EXPECT_GT(shown, painted) << "colour " << QColor(*colour).name().toStdString();
+    {
+        SCOPED_TRACE("not blocked");
+        expectShownInEveryCapture(window, *colour);
+        if (HasFatalFailure()) return;
+    }
 
     for (BlockedBy by : {BlockedBy::desktopEntry, BlockedBy::managedPolicy}) {
         SCOPED_TRACE(by == BlockedBy::desktopEntry ? "blocked by its desktop entry" : "blocked by managed policy");
@@ -419,6 +493,12 @@
             expectWindowCaptureRefused(window);
         }
         unblock(by);
+        if (HasFatalFailure()) return;
+        {
+            // The window is back, so the next round's block is the only one that can hide it.
+            SCOPED_TRACE("unblocked");
+            captureShowing(window, [this] { return captureDisplay(); }, *colour);
+        }
     }
 }
 
